On Windows, the open-file dialog starts on the first filter each time it is shown. Someone whose traces have an unlisted extension has to switch to "All files" again for every file they open. When a file has been chosen, the next open dialog with the same title should start on the filter that was in use then, for as long as the program runs. Cancelling should not change what is remembered, and dialogs with different titles should not affect each other. If the remembered filter is no longer offered, the dialog should start on the first one.

Today `set_filters` hands the table to `SetFileTypes` and then always calls `SetFileTypeIndex(1)`. The dialog counts its filters from 1, so this selects the first entry of whatever list the caller passes. `open_file` creates a new `IFileOpenDialog` on each call, calls `set_filters`, and returns the result of `show` directly. Nothing asks the dialog which filter the user ended up with, so that choice is lost when the dialog object is released.

This matters because the program opens traces through lists that can hold more than one filter. Take `{"OTDR traces", {"sor", "trc"}}` followed by `{"All files", {"*"}}`. A user with a trace named `ROUTE7.DAT` does not see it under the first filter, switches to the second and picks the file. The next time the same dialog opens, index 1 is set again and the neighbouring `ROUTE8.DAT` is hidden until the user repeats the switch.

The interface offers nowhere to pass a preferred filter, and it should not need to: which filter was last in use is a matter between the user and the dialog. `NativeFileDialogs` is an object that the application stores among its services, so it can hold this memory itself. A map member is enough, and it lasts as long as the object does. A static variable inside a function would also work, but then two separately created dialog objects would share state, which would let one test influence another.

I key the map by dialog title. The callers use distinct titles for distinct purposes, for example "Open OTDR trace" and "Open reverse trace", and `open_file` already receives the title. A single remembered value for all open dialogs would be simpler, but switching one of them to "All files" would then also change another that happens to offer a filter of that name.

For the value I store the filter's name and not its index. An index only means something for the list it came from. If a caller passes the same title with a different list, index 2 could select an unrelated filter or lie beyond the end. A name can be looked up again in the new list, and `filter_index` falls back to 1 when the name is absent. If two filters share a name, the lookup gives the first of them, which is acceptable because the user could hardly tell them apart in the dialog.

With the example list, the first call finds no entry for the title, so `starting_filter` returns 1, exactly the index used now. The user switches to "All files" and picks a file. `GetFileTypeIndex` then gives 2, `filter_in_force` turns that into "All files", and the name is stored under "Open OTDR trace". On the second call `filter_index` finds the name at position 2, so `SetFileTypeIndex(2)` is called where the present code would call it with 1. If that second call offered only "OTDR traces", the lookup would fail and the index would be 1.

The filter has to be read after `show` returns and before the `Ref` releases the dialog. `GetFileTypeIndex` may be called once the dialog has closed, so `open_file` keeps the result in a local variable, reads the filter and then returns that result unchanged. I record the filter only when the result holds a path. A user who cancels may have been trying out the filters, and a dialog that failed to appear says nothing about a preference.

The index from the dialog needs checking before it is used as a subscript. `filter_in_force` gives nothing when the call fails, when the index is 0, or when it exceeds the number of filters. This also covers an empty filter list: `set_filters` returns early there without setting any types, and an index of 1 or more is then larger than the list's size of 0. In these cases the map keeps what it had.

`save_file` takes a single `FileFilter`, so there is no choice to remember for it. I give the new `selected` parameter of `set_filters` a default of 1, which lets a caller with only one filter go on without naming an index. I do not write the memory to disk: that would need a setting and a place to store it, and the annoyance is repeating the switch within one session. The map has no lock, since the dialogs are probably all opened from the thread that runs the user interface; that is worth checking.

A Windows test should use one dialogs object and call `open_file` twice with the same title, switching to the second filter and choosing a file the first time, then check that the second dialog starts on index 2. Further cases should cover cancelling after a switch, a different title, and a second list without the remembered name; each of these should start on index 1 when nothing else was remembered before. The returned path should be the chosen file throughout.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <map>
 
 #include "core/fileio/win32_text.h"
 
@@ -44,8 +46,26 @@
     return out;
 }
 
-// The filters as the dialog takes them; the texts live in `names` and `specs`.
-void set_filters(IFileDialog* dialog, const std::vector<FileFilter>& filters) {
+// The place of the filter called `name`, counted from 1 as the dialog counts;
+// the first filter when none has that name.
+UINT filter_index(const std::vector<FileFilter>& filters, const std::string& name) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].name == name) return static_cast<UINT>(i + 1);
+    return 1;
+}
+
+// The name of the filter the dialog is on, also after it has closed; nothing
+// when the dialog does not tell or has no filters.
+std::optional<std::string> filter_in_force(IFileDialog* dialog, const std::vector<FileFilter>& filters) {
+    UINT index = 0;
+    if (FAILED(dialog->GetFileTypeIndex(&index))) return std::nullopt;
+    if (index < 1 || index > filters.size()) return std::nullopt;
+    return filters[index - 1].name;
+}
+
+// The filters as the dialog takes them, starting on the `selected` one (counted
+// from 1); the texts live in `names` and `specs`.
+void set_filters(IFileDialog* dialog, const std::vector<FileFilter>& filters, UINT selected = 1) {
     if (filters.empty()) return;
     std::vector<std::wstring> names, specs;
     for (const FileFilter& f : filters) {
@@ -55,7 +75,7 @@
     std::vector<COMDLG_FILTERSPEC> table;
     for (std::size_t i = 0; i < filters.size(); ++i) table.push_back({names[i].c_str(), specs[i].c_str()});
     dialog->SetFileTypes(static_cast<UINT>(table.size()), table.data());
-    dialog->SetFileTypeIndex(1);
+    dialog->SetFileTypeIndex(selected);
 }
 
 // Opens the dialog in `folder` when that names an existing folder.
@@ -96,11 +116,14 @@
         ComScope com;
         Ref<IFileOpenDialog> dialog;
         if (const HRESULT hr = create(CLSID_FileOpenDialog, dialog); FAILED(hr)) return fail(unavailable(hr));
-        set_filters(dialog.p, filters);
+        set_filters(dialog.p, filters, starting_filter(title, filters));
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-        return show(dialog.p, title);
+        DialogResult chosen = show(dialog.p, title);
+        // A cancelled dialog leaves the remembered filter as it was.
+        if (chosen && chosen->has_value()) remember_filter(dialog.p, title, filters);
+        return chosen;
     }
 
     DialogResult save_file(const std::string& title, const std::string& suggested_name, const FileFilter& filter,
@@ -130,6 +153,24 @@
         set_start_folder(dialog.p, start_folder);
         return show(dialog.p, title);
     }
+
+private:
+    // The filter the open dialog called `title` starts on, counted from 1: the
+    // one last used to choose a file there, else the first.
+    UINT starting_filter(const std::string& title, const std::vector<FileFilter>& filters) const {
+        const auto last = last_filters_.find(title);
+        if (last == last_filters_.end()) return 1;
+        return filter_index(filters, last->second);
+    }
+
+    // Keeps the filter the dialog was on for the next one with this title.
+    void remember_filter(IFileDialog* dialog, const std::string& title, const std::vector<FileFilter>& filters) {
+        if (const auto name = filter_in_force(dialog, filters)) last_filters_[title] = *name;
+    }
+
+    // Dialog title to filter name. A name and not an index, because the list of
+    // filters may differ from one call to the next.
+    std::map<std::string, std::string> last_filters_;
 };
 
 }  // namespace
